Decompressing an Exif payload always sets aside and zeroes 64 KiB of output first, even for a compressed chunk of a few hundred bytes, and doubles that room whenever it fills, even when a zlib stream is almost at its end. The first room should suit the compressed bytes actually read. A zlib stream's later growth should follow what is left of its input, without exceeding a doubling. A Brotli stream that is cut short while decoded output is still waiting should be judged by that output, so it is reported as too large if it passes the limit.

Both decompressors call `GrowOutput` before they feed any input. On an empty vector that function resizes to `kFirstOutput`, which is 64 KiB, or to `limit + 1` if that is smaller. `resize` also zeroes those bytes. The compressed size plays no part in this, so a text chunk of 600 bytes costs as much at the start as one of 60,000.

The later growth has the same blindness. When the output is full, `GrowOutput` doubles it, whatever remains of the stream. For a stream that fills its room just before its end, nearly half of the new room is zeroed and then dropped by the final `resize`. That `resize` lowers the size but does not give back capacity, so the surplus stays with the caller's vector.

The first room can be chosen once the first piece has been read. I remove the early calls and let the loop make the room when `out` is still empty. The room is four times the bytes in the piece, with a floor of 4 KiB and the existing cap of `limit + 1`. A full piece is `kInputPiece`, or 16 KiB, so the largest first room is 64 KiB, exactly what every stream gets today.

I use `piece.size()` rather than the `size` parameter on purpose. The parameter is what the container claims, while the piece holds what the file delivered. A chunk that claims gigabytes in a file that ends after one kilobyte then takes the same first room as an honest chunk of one kilobyte. The factor of four is a guess at how text usually expands. If it is too low, the output simply grows again.

For zlib, the stream itself offers a better guide to later growth. `total_in` and `total_out` say how much output the consumed input has given, and `size - stream.total_in` says how much input is left. Scaling the one by the other gives the expected rest, and I add a quarter to that for a tail that expands more than the start. When at least as much input is left as has been taken, the estimate is the full current size, which means a doubling as before. An exaggerated `size` therefore cannot cause more than a doubling.

The estimate also needs a lower bound. A stream can have a dull start and a tail that expands enormously, and then the estimate is far too small every time. If growth followed it blindly, the output might be reallocated in tiny steps and copied over and over. Growing by at least a quarter of the current room keeps the growth geometric, so the total copying stays proportional to the output.

There is one catch in `std::vector`. A plain `resize` that adds less than the current size may still double the capacity, because the library is free to grow geometrically. Calling `reserve` with the wanted size first normally gives an allocation of about that size. Without it, only the zeroing would shrink and the memory would stay as it is.

Take 600 compressed bytes that expand to 2,400. Today the room is 65,536 bytes. With the new rule four times 600 is 2,400, the floor lifts that to 4,096, and the stream fits without growing. Now take 24,000 compressed bytes whose output reaches 65,536 after 16,000 of them. Today the room becomes 131,072. The new estimate is 65,536 times 8,000 over 16,000, or 32,768, and the added quarter makes it 40,960, so the room becomes 106,496.

I do not use the same estimate for Brotli. Its decoder probably takes input well ahead of the output it hands over, because it keeps decoded bytes in its own window buffer. The ratio of output to consumed input would then be too low just when a lot is waiting. Brotli gets the fitted first room and passes `out.size()` as the expected rest, which keeps the doubling.

The smaller first room exposes a weakness in the Brotli loop. On `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` it leaves the step at once, even if the output is full and the decoder still holds decoded bytes. Once the input is spent, only one more step follows, with an empty piece. A truncated stream could therefore be called `kBroken` or `kTooLarge` depending on how large the room happened to be, and starting at 4 KiB would make that more common.

So the loop continues when the output is full and `BrotliDecoderHasMoreOutput` says that bytes are waiting. Each such round has new room to write into, and the check of `written > limit` ends it at the limit. Some truncated streams that give `kBroken` today will give `kTooLarge`, which is the truer answer because their output does pass the limit. The PNG caller treats anything but `kDone` alike, and its zlib loop keeps its checks. The JPEG XL caller probably does the same, but that is worth confirming.

Tests should pin results rather than capacities, since capacity is the library's business. Useful cases are a tiny stream, a stream that needs several rooms, and a zlib stream with a plain start and a highly repetitive tail, each compared byte for byte. An empty input should still give `kBroken`. For Brotli, a short truncated stream whose decoded part passes a limit of several hundred kilobytes should give `kTooLarge`, and one that stays below its limit should give `kBroken`.

@@ -13,13 +13,39 @@
 
 // Compressed input is read through this much at a time.
 constexpr size_t kInputPiece = 16 * 1024;
-// Output room is given this much at first and doubled as the stream needs it.
-constexpr size_t kFirstOutput = 64 * 1024;
+// Output room is at first this many times the compressed bytes at hand, so a
+// full piece is given 64 KiB, and a small payload no more than it may need.
+constexpr size_t kFirstExpansion = 4;
+// The first output room is at least this much, however short the input.
+constexpr size_t kLeastOutput = 4 * 1024;
 
-// Room for more output: doubled, up to one byte past the limit, which tells
-// a stream that ends at the limit from one that would go on.
-void GrowOutput(std::vector<uint8_t>& out, size_t limit) {
-    out.resize(std::min(limit + 1, std::max(kFirstOutput, 2 * out.size())));
+// Room for the first output of a stream whose first piece holds `pieceSize`
+// bytes. It goes by the bytes the file delivered, not by the size that the
+// container claims. Like all room, it ends one byte past the limit, which
+// tells a stream that ends at the limit from one that would go on.
+void FirstOutput(std::vector<uint8_t>& out, size_t limit, size_t pieceSize) {
+    out.resize(std::min(limit + 1, std::max(kLeastOutput, kFirstExpansion * pieceSize)));
+}
+
+// The output still to come from a stream that gave `given` bytes for the
+// first `taken` bytes of its input and has `left` bytes of input to go, with
+// a quarter added for a tail that expands more than the start. With half of
+// the input or more to go, the answer is `given`: enough for a doubling.
+size_t ExpectedRest(size_t given, uint64_t taken, uint64_t left) {
+    if (left >= taken) return given;
+    const double share = static_cast<double>(left) / static_cast<double>(taken);
+    return static_cast<size_t>(1.25 * share * static_cast<double>(given));
+}
+
+// Room for `expected` bytes more output, up to one byte past the limit. The
+// room at most doubles, so a false claim of size costs little, and grows by a
+// quarter at least, so a poor guess does not end in many small steps.
+void GrowOutput(std::vector<uint8_t>& out, size_t limit, size_t expected) {
+    const size_t room = out.size();
+    const size_t wanted = std::min(limit + 1, room + std::clamp(expected, room / 4, room));
+    // resize alone may double the capacity, however little is asked for.
+    out.reserve(wanted);
+    out.resize(wanted);
 }
 
 // Feeds the `size` bytes at `position` of the source to `step` one piece at
@@ -47,13 +73,17 @@
     if (inflateInit(&stream) != Z_OK) return Decompressed::kBroken;
     std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, inflateEnd);
 
-    GrowOutput(out, limit);
     Decompressed result = Decompressed::kBroken;
     FeedPieces(file, position, size, [&](std::span<const uint8_t> piece) {
         stream.next_in = const_cast<Bytef*>(piece.data());
         stream.avail_in = static_cast<uInt>(piece.size());
         do {
-            if (stream.total_out == out.size()) GrowOutput(out, limit);
+            if (out.empty()) {
+                FirstOutput(out, limit, piece.size());
+            } else if (stream.total_out == out.size()) {
+                const uint64_t left = size - stream.total_in;
+                GrowOutput(out, limit, ExpectedRest(out.size(), stream.total_in, left));
+            }
             stream.next_out = out.data() + stream.total_out;
             stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
             const uInt inputBefore = stream.avail_in;
@@ -86,14 +116,19 @@
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> guard(
         state, BrotliDecoderDestroyInstance);
 
-    GrowOutput(out, limit);
     size_t written = 0;
     Decompressed result = Decompressed::kBroken;
     FeedPieces(file, position, size, [&](std::span<const uint8_t> piece) {
         const uint8_t* next_in = piece.data();
         size_t avail_in = piece.size();
         for (;;) {
-            if (written == out.size()) GrowOutput(out, limit);
+            if (out.empty()) {
+                FirstOutput(out, limit, piece.size());
+            } else if (written == out.size()) {
+                // The decoder may take input well ahead of the output it
+                // gives, so the input left says little: the room doubles.
+                GrowOutput(out, limit, out.size());
+            }
             uint8_t* next_out = out.data() + written;
             size_t avail_out = out.size() - written;
             const BrotliDecoderResult r =
@@ -107,7 +142,12 @@
                 result = Decompressed::kTooLarge;
                 return false;
             }
-            if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return !piece.empty();
+            if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+                // Output that waits for room is taken first, so that a stream
+                // cut short gets the same answer whatever room it had.
+                if (written == out.size() && BrotliDecoderHasMoreOutput(state)) continue;
+                return !piece.empty();
+            }
             // An error, or a call that asks for room it has: nothing more comes.
             if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || written < out.size()) return false;
         }
